The touch dispatch tests repeat the same setup by hand. Each test that needs its own callbacks creates a node, adds it to the scene, creates a listener and registers it for that node, and the helper for logging listeners spells out the same steps again. The few lines that matter in a test, such as which touches are claimed and what happens during the event, are hard to pick out. Please have this setup written once and shared, so that each test shows what is special about it. What the tests check must stay exactly as it is.

The helper `listening` does two jobs at once. It builds the scene part, which is a node added to `scene` or to a given parent and a listener registered with `addEventListenerWithSceneGraphPriority`. It also fills in callbacks that log a name and a phase. A test that wants the first job but different callbacks cannot use it, so it repeats the node, the `addChild`, the `TouchListener::create` and the registration itself.

Four tests do exactly that: `FingersAreTrackedSeparately`, `TouchKeepsPreviousAndStartLocations`, `NodeMayRemoveItselfDuringItsOwnEvent` and `ListenerRemovedDuringDispatchIsNotCalled`. In each of them, four statements of setup surround the callbacks that carry the meaning. `FixedPrioritiesSurroundTheSceneGraph` repeats less, because it has no node for its listeners, but it still creates an empty listener and then assigns `onTouchBegan` in a second statement.

The repetition falls into two separate pieces. The first is creating a listener and giving it a began callback, which all five of these tests and `listening` do. The second is creating a node, adding it to a parent and registering a listener for it, which the fixed-priority listeners must not do. I therefore want two small fixture helpers and not one large one: `answering` takes the began callback and returns an unregistered listener, and `attach` takes a listener and returns the new node it is bound to.

The began callback is the natural parameter for `answering`, because it is the one callback that every listener here sets. Its return value also decides whether the touch is claimed. Moved, ended and cancelled vary from test to test, so they stay as plain assignments on the returned listener. Passing all four callbacks as parameters would leave most calls with empty arguments whose position the reader has to count.

I considered a single helper that creates the node and the listener, registers them and hands back both, with the callbacks filled in afterwards. That changes the order of events, since today each listener has its callbacks before the dispatcher sees it. The dispatcher keeps a `Ptr` to the same listener, so late assignment would probably work, but a refactor should not depend on that. With `attach` called last, the present order of callbacks first and registration second is kept in every place.

Returning a pair would also be awkward in `NodeMayRemoveItselfDuringItsOwnEvent`. That test relies on `n` being the last owner outside the scene, and it drops `n` inside the ended callback. If a returned struct held another `Ptr` to the node, the node would survive the callback, and the test would still pass while no longer exercising the case it is named for. So ownership needs a closer look there.

Under the present lines, `n` holds one reference and the parent's child list holds another once `addChild` has run. In `onTouchEnded`, `removeFromParent` gives up the parent's reference, and `n = nullptr` gives up the test's. Under the new lines, `attach` creates the node in a local `Ptr` and returns that local by value, so its reference passes to the caller and no copy is left behind. After `n = attach(l)` the same two owners exist, and the comment about the last outside owner remains true.

The only visible difference in that test is that `n` has to be declared before the callback that captures it by reference, and it gets its value after the callback has been assigned. It is empty in between, but nothing calls the callback before `touchEnded`, which comes later. For the input of one `touchBegan(0, {0, 0})` and one `touchEnded(0, {0, 0})`, `ended` is 1 and `listenerCount()` is 0 with either version.

`FingersAreTrackedSeparately` makes a good second example. Today its began callback returns false for finger 0 and true for finger 1, so the move of finger 0 to (1, 1) is not delivered, while the move of finger 1 to (6, 6) pushes 1 into `ids`. The condition `t->getId() == 1` moves unchanged into the argument of `answering`, so `ids` is again a vector holding just 1. That lambda uses no local variable, so it does not need the `[&]` capture any more.

Three of the tests call `scene->addChild(n)` without a z-order, whereas `attach` always passes one, with 0 as the default. A new node's local z-order is 0, so the one-argument overload probably passes that same value on. Each of these tests has a single node with a listener, so there is no competing order that could shift. `ListenerRemovedDuringDispatchIsNotCalled` is the one that passes 1 explicitly, and it keeps doing so through `attach(killer, 1)`.

In that last test the variable `killer` changes from the node to the listener, because nothing uses the node after it has been registered. The comment about the higher z therefore belongs next to the `attach` call, and I reword it to speak of the listener's node. The comment on refusing the touch stays inside the callback, beside the `return false` it explains. The callback still removes the victim's listeners before the victim's turn, so `log` stays empty.

Dropping the returned node is safe wherever a test ignores it. The parent holds its own `Ptr` to each child, so the node outlives the temporary that `attach` returns, and the fixture's `scene` lasts for the whole test. The registration takes a raw `Node*`, which makes this worth a sentence in the helper's comment, since a reader may otherwise wonder who keeps the node alive.

`listening` becomes a user of both helpers. Its signature, its log texts and its swallow setting do not change, so its callers are unaffected. The swallow flag is now set after the began callback, but both still happen before registration, so the dispatcher receives a listener in the same state. The note about capturing by copy still applies, since the lambdas outlive the call in the same way, and it stays directly above the first of them.

No new test case is needed, because the existing expectations already pin what the helpers must do. The end and order of each event are compared exactly, and a listener that `attach` failed to register would leave `ids` empty or `ended` at 0. The one weak spot is `ListenerRemovedDuringDispatchIsNotCalled`, where an empty log is also what a missing victim would give, so I keep its setup particularly close to today's. The helpers use `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly and do not lean on the engine headers for them.

@@ -9,7 +9,9 @@
 #include "engine/scene/Node.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,24 +22,37 @@
 protected:
     EventDispatcher& dispatcher() { return runner().getEventDispatcher(); }
 
+    // A listener with this began callback, not registered yet. Tests add the callbacks of later
+    // phases themselves when they need them.
+    static Ptr<TouchListener> answering(std::function<bool(Touch*)> began) {
+        auto l = TouchListener::create();
+        l->onTouchBegan = std::move(began);
+        return l;
+    }
+
+    // Adds a new node to the scene, or to the given parent, and binds the listener to it. The
+    // parent keeps the node alive, so a test that has no further use for it may drop the result.
+    Ptr<Node> attach(const Ptr<TouchListener>& l, int z = 0, Node* parent = nullptr) {
+        auto n = Node::create();
+        (parent ? parent : scene.get())->addChild(n, z);
+        dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
+        return n;
+    }
+
     // A node in the scene whose listener logs "name.phase" and claims when asked to.
     Ptr<Node> listening(const std::string& name, bool claim, bool swallow, int z = 0,
                         Node* parent = nullptr) {
-        auto n = Node::create();
-        (parent ? parent : scene.get())->addChild(n, z);
-        auto l = TouchListener::create();
-        l->setSwallowTouches(swallow);
         // The name and the claim flag are captured by copy because the callbacks run after this
         // helper has returned.
-        l->onTouchBegan = [=, this](Touch*) {
+        auto l = answering([=, this](Touch*) {
             log.push_back(name + ".began");
             return claim;
-        };
+        });
+        l->setSwallowTouches(swallow);
         l->onTouchMoved = [=, this](Touch*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [=, this](Touch*) { log.push_back(name + ".ended"); };
         l->onTouchCancelled = [=, this](Touch*) { log.push_back(name + ".cancelled"); };
-        dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
-        return n;
+        return attach(l, z, parent);
     }
 
     std::vector<std::string> log;
@@ -97,11 +112,10 @@
     // Priority 1 is registered before -1, so the expected order can't come from registration:
     // negative priorities run before the scene graph and positive ones after it.
     for (int p : {1, -1}) {
-        auto l = TouchListener::create();
-        l->onTouchBegan = [this, p](Touch*) {
+        auto l = answering([this, p](Touch*) {
             log.push_back("fixed" + std::to_string(p));
             return false;
-        };
+        });
         dispatcher().addEventListenerWithFixedPriority(l, p);
     }
     dispatcher().touchBegan(0, {1, 1});
@@ -109,15 +123,12 @@
 }
 
 TEST_F(Dispatch, FingersAreTrackedSeparately) {
-    auto n = Node::create();
-    scene->addChild(n);
-    auto l = TouchListener::create();
     std::vector<int> ids;
     // Only finger 1 is claimed, so the move of finger 0 must not reach the listener, although both
     // are down at once.
-    l->onTouchBegan = [&](Touch* t) { return t->getId() == 1; };
+    auto l = answering([](Touch* t) { return t->getId() == 1; });
     l->onTouchMoved = [&](Touch* t) { ids.push_back(t->getId()); };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
+    attach(l);
     dispatcher().touchBegan(0, {0, 0});
     dispatcher().touchBegan(1, {5, 5});
     dispatcher().touchMoved(0, {1, 1});
@@ -126,17 +137,14 @@
 }
 
 TEST_F(Dispatch, TouchKeepsPreviousAndStartLocations) {
-    auto n = Node::create();
-    scene->addChild(n);
-    auto l = TouchListener::create();
     Vec2 start, prev, now;
-    l->onTouchBegan = [](Touch*) { return true; };
+    auto l = answering([](Touch*) { return true; });
     l->onTouchMoved = [&](Touch* t) {
         start = t->getStartLocation();
         prev = t->getPreviousLocation();
         now = t->getLocation();
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
+    attach(l);
     dispatcher().touchBegan(3, {1, 1});
     dispatcher().touchMoved(3, {2, 2});
     // A second move is needed to tell the two apart: the previous location advances to (2, 2)
@@ -148,11 +156,9 @@
 }
 
 TEST_F(Dispatch, NodeMayRemoveItselfDuringItsOwnEvent) {
-    auto n = Node::create();
-    scene->addChild(n);
-    auto l = TouchListener::create();
+    Ptr<Node> n;
     int ended = 0;
-    l->onTouchBegan = [](Touch*) { return true; };
+    auto l = answering([](Touch*) { return true; });
     l->onTouchEnded = [&](Touch*) {
         ++ended;
         n->removeFromParent();
@@ -160,7 +166,7 @@
         // being owned here.
         n = nullptr; // the last outside owner goes away mid-event
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
+    n = attach(l);
     dispatcher().touchBegan(0, {0, 0});
     dispatcher().touchEnded(0, {0, 0});
     EXPECT_EQ(ended, 1);
@@ -169,18 +175,15 @@
 
 TEST_F(Dispatch, ListenerRemovedDuringDispatchIsNotCalled) {
     auto victim = listening("victim", true, false, 0);
-    auto killer = Node::create();
-    // The higher z makes this node the first to be asked, so the other listener is removed before
-    // its turn comes.
-    scene->addChild(killer, 1);
-    auto l = TouchListener::create();
-    l->onTouchBegan = [&](Touch*) {
+    auto killer = answering([&](Touch*) {
         dispatcher().removeEventListenersForTarget(victim.get());
         // Refusing the touch matters: the victim's silence then comes from its removal and not
         // from a swallowed touch.
         return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, killer.get());
+    });
+    // The higher z of its node makes this listener the first to be asked, so the other one is
+    // removed before its turn comes.
+    attach(killer, 1);
     dispatcher().touchBegan(0, {0, 0});
     EXPECT_TRUE(log.empty());
 }
